bench_hud states CPU targets for the frame loop at 1440 x 900 (program and X server together at most 5 % of one core idle, 15 % while typing), but it only prints figures, and it always ends with status 0. A reader has to find the right rows and compare them by hand, and a script cannot tell a regression.

Print a verdict for each target after the tables: met, missed, or not judged with the reason. With `--check`, end with 0 when all are met, 1 when one is missed and 2 when none is missed but one could not be judged. Without `--check`, the status stays 0. An X server CPU time that cannot be read must show as "-", not as a number.

The header comment states two targets, 5 % of one core idle and 15 % while typing, both for program and X server together at 1440 x 900. Nothing after that comment uses them. `print_loop_row` formats the figures and forgets them, `run_on_xvfb` returns void, and `main` ends with `std::_Exit(0)`. The targets are therefore a remark to the reader, and the program that measures them never says whether they hold.

The cause is structural: the figures exist only as arguments of a `printf`. Before anything can be judged, a row has to be a value that outlives its printing. I make it a small struct, `LoopRow`, with the platform, the size, the mode, the program's share, the optional server share and the frame rate. The sum moves into a member, `together()`, so that the table and the verdict use the same addition.

Take a run on Xvfb at 1440 x 900 in which the idle program takes 3.10 % and the server uses 0.04 s of CPU over 4.00 s. The row shows 3.1, 1.0 and 4.1. While typing, let the program take 11.20 % and the server 0.20 s over 4.00 s, which shows 11.2, 5.0 and 16.2. Today the output says nothing more about those rows and the status is 0, although 16.2 is above 15. With the new code the idle target reads "met" with 4.10, the typing target reads "missed" with 16.20, and `--check` ends with status 1.

Only the rows that come back from `run_on_xvfb` can be judged. The targets speak of program and X server together, and the rows of the offscreen frame loop have no server share, which is why `main` passes an empty optional for it. Judging the offscreen rows instead would be easy and would always give an answer, but it would be the answer to a different question. So `run_on_xvfb` returns its rows, and the verdict looks among them for the target's size and mode. The size compared is the one the window's process reports, not the one requested for the screen, so a window that came up at another size is not judged by mistake.

Feeding a verdict exposes a weakness in how the server's time is read. Both readings use `value_or(0)`. If neither can be read, the server's share becomes 0.0 and the sum equals the program's share, which looks like a good result. If only the second one fails, the difference is negative: with 2.50 s at "begin" and nothing at "end", a stretch of 4.00 s gives -62.5 %, and a program at 12.00 % appears as -50.5 % together. Printed in a table that is odd, but as the input of a verdict it would be a false "met".

I therefore keep both readings as optionals and compute the server's seconds only when both exist. In the example above the row then shows "-" for the server and for the sum, and the typing target is not judged, with the reason given. This changes the table's text only when a reading fails. When both succeed, the arithmetic is the same as before, including the guard against a wall time of zero.

A missing server share does not always prevent a verdict. The server can only add to the sum, so a program that alone takes 17 % while typing has missed the 15 % target whatever the server did. `judge_target` checks for a miss first, using the program's share when no sum exists, and only then asks whether the data are good enough to call the target met. The targets say "at most", so the comparison is a strict greater-than and exactly 5 % idle is still met.

The other way to get a false "met" is a loop that hardly runs. The canvas schedules a frame 33 ms after the previous one's drawing, so a healthy loop comes close to 30 frames per second. If it paints only 8, the CPU share is low because frames are missing, not because they are cheap. I refuse to call a target met below 20 frames per second, which corresponds to 50 ms per frame and leaves ample room for painting and timer slack. A slow loop that is also over the limit still counts as missed.

The opposite error is a miss caused by other work on the machine. `print_machine_load` already decides that a one-minute load above 0.5 means the shares run high, so I let it return that decision instead of repeating the threshold elsewhere. I use only the value from the start, because by the end the benchmark itself has raised the load. A busy start does not turn a miss into something milder. It adds one line saying that the target may be met on a quiet machine, and the status stays 1, since a check that excuses itself under load would be easy to pass.

The exit status needs care. Making a miss end with a non-zero status unconditionally would be shorter, but anybody who runs the benchmark for its tables, perhaps from a script that stops on failure, would suddenly see it fail on a slow machine. The verdict lines therefore always appear, and the status depends on them only with `--check`. Status 2 is separate from 1 because a machine without Xvfb has not shown a regression, and it must not report success either.

Argument handling has to admit the flag without disturbing the existing form. Today `argv[1]` is the number of seconds, raised to at least 1.0, and further arguments are ignored for this purpose. I take the first argument that is not `--check` as the seconds. `bench_hud 6` still measures 6 seconds, `bench_hud 6 --check` and `bench_hud --check 6` do the same with the check, and `bench_hud --check` alone keeps the default of 4. Under the present lines, `--check` alone would go through `atof`, give 0 and be raised to 1 second, so the loop over the arguments is really needed. The `--child` test stays ahead of it, so the window's own process is not affected.

The early return when a pipe cannot be created now hands back the rows gathered so far, and a size whose Xvfb does not start contributes no row. If the window's process ends after its idle row, that row is kept and the typing target has no figures. In all these cases `judge_target` finds nothing for the mode and says that there are no figures from an X server at this size. That also covers a machine without Xvfb, where the list is simply empty.

I print the verdict's figure with two decimals, whereas the table keeps one. A sum of 5.04 appears as 5.0 in the table, and "missed" beside "5.0" and "at most 5.0" would look like a mistake. A very short run remains a coarse basis: the server's time probably comes in ticks of a hundredth of a second, so over one second each tick is a whole percentage point. The default of 4 seconds brings that down to a quarter of a point, and I see no reason to forbid shorter runs.

If a test is written for this, it should pin `judge_target` with hand-made rows: a sum of exactly 5.0 is met, a sum just above it is missed, a program share above the limit without a server share is missed, one below the limit without it is not judged, and a sum within the limit at 8 frames per second is not judged. The status deserves the same treatment: a miss together with an unjudged target gives 1, not 2. On the whole program, it is worth checking that a run without `--check` still ends with 0 when Xvfb is absent, and that the same run with `--check` ends with 2.

@@ -1,6 +1,6 @@
 // What the HUD costs: one whole frame's paint time, and the CPU share of the running window.
 //
-//   bench_hud [seconds]
+//   bench_hud [seconds] [--check]
 //
 // 1. For 1440 x 900 and 2560 x 1440, in the idle (LISTENING), speaking and paused modes: the
 //    median and 95th percentile of one whole frame's work (advance + paint into an image), as
@@ -15,8 +15,15 @@
 //    size), with the X server's own CPU share beside it.
 //
 // The window has an API key configured (no setup screen) and its outside services point at a
-// closed loopback port. Targets: at 1440 x 900, program and X server together at most 5 % of
-// one core idle and 15 % while typing.
+// closed loopback port.
+//
+// Targets: at 1440 x 900, program and X server together at most 5 % of one core idle and 15 %
+// while typing. The last lines say for each target whether the figures of part 3 keep it:
+// "met", "missed", or "not judged" with the reason (no figures on an X server at that size, the
+// server's CPU time unreadable, or a frame loop too slow for its low share to count).
+//
+// The exit status is 0 whatever the verdicts are. With --check it is 0 when every target is met,
+// 1 when one is missed, and 2 when none is missed but one could not be judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -279,17 +286,36 @@
   std::_Exit(0);  // the window's sound and helper threads end with the process
 }
 
-void print_loop_row(const char* platform, int w, int h, const char* mode, double program, std::optional<double> server,
-                    double fps) {
-  char server_text[16] = "-";
-  if (server) std::snprintf(server_text, sizeof server_text, "%.1f", *server);
-  char together[16] = "-";
-  if (server) std::snprintf(together, sizeof together, "%.1f", program + *server);
-  std::printf("%-10s %4dx%-6d %-8s %9.1f %9s %9s %7.1f\n", platform, w, h, mode, program, server_text, together, fps);
-}
-
-// Starts an Xvfb per size and the window on it as a child process; prints the rows.
-void run_on_xvfb(const std::string& xvfb_binary, const std::string& self, double seconds) {
+// One row of the frame loop's table. The shares are CPU time in percent of one core.
+struct LoopRow {
+  std::string platform;
+  int w, h;
+  std::string mode;
+  double program;
+  std::optional<double> server;  // nothing without an X server, or when its time could not be read
+  double fps;
+
+  // Program and X server together; nothing without the server's share.
+  std::optional<double> together() const {
+    if (!server) return std::nullopt;
+    return program + *server;
+  }
+};
+
+void print_loop_row(const LoopRow& row) {
+  const auto share_text = [](std::optional<double> percent) {
+    char text[16] = "-";
+    if (percent) std::snprintf(text, sizeof text, "%.1f", *percent);
+    return std::string(text);
+  };
+  std::printf("%-10s %4dx%-6d %-8s %9.1f %9s %9s %7.1f\n", row.platform.c_str(), row.w, row.h, row.mode.c_str(),
+              row.program, share_text(row.server).c_str(), share_text(row.together()).c_str(), row.fps);
+}
+
+// Starts an Xvfb per size and the window on it as a child process; prints the rows as they
+// come and returns them.
+std::vector<LoopRow> run_on_xvfb(const std::string& xvfb_binary, const std::string& self, double seconds) {
+  std::vector<LoopRow> rows;
   for (const auto& [width, height] : {std::pair{1440, 900}, std::pair{2560, 1440}}) {
     Xvfb server(xvfb_binary, width, height);
     if (server.display().empty()) {
@@ -297,7 +323,7 @@
       continue;
     }
     int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return rows;
     // The child's arguments and environment (DISPLAY on this server) are built before the fork.
     const std::string duration = std::to_string(seconds);
     const std::string display = "DISPLAY=" + server.display();
@@ -322,22 +348,29 @@
     ::close(from_child[1]);
     FILE* in = ::fdopen(from_child[0], "r");
     FILE* out = ::fdopen(to_child[1], "w");
-    double server_start = 0, server_seconds = 0, wall_seconds = 0;
+    std::optional<double> server_start, server_share;
     std::chrono::steady_clock::time_point wall_start;
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
       if (std::strncmp(line, "begin", 5) == 0) {
-        server_start = process_ticks_seconds(server.pid()).value_or(0);
+        server_start = process_ticks_seconds(server.pid());
         wall_start = std::chrono::steady_clock::now();
       } else if (std::strncmp(line, "end", 3) == 0) {
-        server_seconds = process_ticks_seconds(server.pid()).value_or(0) - server_start;
-        wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        const std::optional<double> server_end = process_ticks_seconds(server.pid());
+        const double wall_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        // A share needs both readings: a missing one must not pass for a server that did nothing.
+        server_share.reset();
+        if (server_start && server_end)
+          server_share = 100.0 * (*server_end - *server_start) / std::max(1e-9, wall_seconds);
       } else {
         char mode[16] = {};
         int w = 0, h = 0;
         double cpu = 0, fps = 0;
-        if (std::sscanf(line, "%15s %d %d %lf %lf", mode, &w, &h, &cpu, &fps) == 5)
-          print_loop_row("xvfb", w, h, mode, cpu, 100.0 * server_seconds / std::max(1e-9, wall_seconds), fps);
+        if (std::sscanf(line, "%15s %d %d %lf %lf", mode, &w, &h, &cpu, &fps) == 5) {
+          rows.push_back({"xvfb", w, h, mode, cpu, server_share, fps});
+          print_loop_row(rows.back());
+        }
         continue;
       }
       std::fputs("go\n", out);
@@ -350,26 +383,100 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::printf("xvfb       %4dx%-6d the window's process ended with status %d\n", width, height, status);
   }
+  return rows;
+}
+
+// ---------------------------------------------------------------- the targets
+
+// The most CPU time, in percent of one core, that program and X server together may take in a
+// mode of the frame loop on a surface of TARGET_W x TARGET_H.
+struct LoopTarget {
+  const char* mode;
+  double percent;
+};
+constexpr int TARGET_W = 1440, TARGET_H = 900;
+constexpr LoopTarget LOOP_TARGETS[] = {{"idle", 5.0}, {"typing", 15.0}};
+
+// A loop slower than this has fallen far behind its 33 ms wait: its low share then says that
+// frames are missing, not that they are cheap.
+constexpr double MIN_JUDGED_FPS = 20.0;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct Judgement {
+  Verdict verdict;
+  std::string detail;  // the share measured, or why there is no verdict
+};
+
+Judgement judge_target(const LoopTarget& target, const std::vector<LoopRow>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const LoopRow& r) {
+    return r.w == TARGET_W && r.h == TARGET_H && r.mode == target.mode;
+  });
+  if (row == rows.end()) return {Verdict::NotJudged, "no figures from an X server at this size"};
+  // The program's share alone can miss the target: the server's only adds to it.
+  const double measured = row->together().value_or(row->program);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", measured);
+  if (measured > target.percent) return {Verdict::Missed, text};
+  if (!row->server) return {Verdict::NotJudged, "the X server's CPU time could not be read"};
+  if (row->fps < MIN_JUDGED_FPS) {
+    std::snprintf(text, sizeof text, "%.2f, but at only %.1f frames per second", measured, row->fps);
+    return {Verdict::NotJudged, text};
+  }
+  return {Verdict::Met, text};
+}
+
+// Prints each target with its verdict; returns the exit status --check gives. `busy`: the
+// machine had other work when the benchmark started.
+int print_target_verdicts(const std::vector<LoopRow>& rows, bool busy) {
+  std::printf("\ntargets at %dx%d: CPU %% of one core, program and X server together\n", TARGET_W, TARGET_H);
+  bool missed = false, not_judged = false;
+  for (const LoopTarget& target : LOOP_TARGETS) {
+    const Judgement judgement = judge_target(target, rows);
+    const char* word = "met";
+    if (judgement.verdict == Verdict::Missed) {
+      word = "missed";
+      missed = true;
+    } else if (judgement.verdict == Verdict::NotJudged) {
+      word = "not judged";
+      not_judged = true;
+    }
+    std::printf("%-8s at most %4.1f: %-10s (%s)\n", target.mode, target.percent, word, judgement.detail.c_str());
+  }
+  if (missed && busy) std::printf("the machine was busy at the start: a missed target may be met on a quiet one\n");
+  if (missed) return 1;
+  return not_judged ? 2 : 0;
 }
 
 // The machine's load: the frame loop's figures rise with what else runs (cold caches, shared
-// cores), so a row from a busy machine says so beside it.
-void print_machine_load(const char* when) {
+// cores), so a row from a busy machine says so beside it. Returns whether the machine is busy.
+bool print_machine_load(const char* when) {
   double load[3] = {};
-  if (::getloadavg(load, 3) < 1) return;
+  if (::getloadavg(load, 3) < 1) return false;
+  const bool busy = load[0] > 0.5;
   std::printf("machine load %s: %.2f (1 min), %.2f (5 min) on %ld processors%s\n", when, load[0], load[1],
-              ::sysconf(_SC_NPROCESSORS_ONLN), load[0] > 0.5 ? " -- busy: the CPU shares below run high" : "");
+              ::sysconf(_SC_NPROCESSORS_ONLN), busy ? " -- busy: the CPU shares below run high" : "");
+  return busy;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return run_child(argc, argv, std::atof(argv[2]));
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+  // The first argument other than --check is the seconds.
+  double seconds = 4.0;
+  bool seconds_given = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!seconds_given) {
+      seconds = std::max(1.0, std::atof(argv[i]));
+      seconds_given = true;
+    }
+  }
   const int frames = 300;
-  print_machine_load("at the start");
-
-  const std::optional<double> no_server;
+  const bool busy = print_machine_load("at the start");
+
   {
     // Offscreen unless another platform is asked for.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -421,22 +528,24 @@
       ui->lay_out_for(size.width(), size.height());
       for (const bool typing : {false, true}) {
         const LoopFigures f = run_frame_loop(*ui, typing, seconds);
-        print_loop_row(offscreen ? "offscreen" : platform, size.width(), size.height(), typing ? "typing" : "idle",
-                       f.cpu_percent, no_server, f.fps);
+        print_loop_row({offscreen ? "offscreen" : platform, size.width(), size.height(), typing ? "typing" : "idle",
+                        f.cpu_percent, std::nullopt, f.fps});
       }
     }
     std::fflush(stdout);
     ui.reset();
   }
 
+  std::vector<LoopRow> server_rows;  // the rows the targets are judged on
   if (const auto xvfb = find_on_path("Xvfb")) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    run_on_xvfb(*xvfb, ec ? std::string(argv[0]) : self.string(), seconds);
+    server_rows = run_on_xvfb(*xvfb, ec ? std::string(argv[0]) : self.string(), seconds);
   } else {
     std::printf("xvfb       Xvfb is not installed: no figures on an X server\n");
   }
   print_machine_load("at the end");
+  const int status = print_target_verdicts(server_rows, busy);
   std::fflush(stdout);
-  std::_Exit(0);  // the window's detached helper threads end with the process
-}
+  std::_Exit(check ? status : 0);  // the window's detached helper threads end with the process
+}
